Some of the image effect tests pass even when the behaviour they name is broken. The draw-order test probes the overlap where both images are white, so it cannot tell which one is on top. The time test compares two frames without checking that the image was drawn. The single-axis scale case probes rows that barely separate it from scaling both axes, and no uvrect case moves the borders between colours away from the middle. Make these checks fail when draw order, drawing, per-axis scale or uvrect is wrong, and keep them passing on correct output.

The draw-order test is the clearest fault. It draws the quadrant image over 0,0 to 320,240 at zposition -100, then a second image at zposition 300 whose uvrect selects only the white quarter, and expects white at 300,220 and 330,250. The first image is also white in its bottom right quadrant, and 300,220 falls there. The second pixel lies to the right of and below the first image, so only the second image can colour it. Neither probe depends on the order.

The numbers confirm this. The neighbouring zposition case shows that 579 halves the image, so the perspective factor is about 579 / (579 + z). At -100 that is about 1.21, and the first quad covers the screen up to 320,240 with its colours meeting near 127,95. Pixel 300,220 is therefore white whichever image wins. If the later image takes the red quarter instead, the same pixel is red when the later image is on top and white when the earlier one is.

I also want the earlier image to be seen, because the present probes pass even if it is never drawn. That requires a later image that leaves part of it uncovered. A whole-screen quad at zposition -100 would hide everything, so I give the later one the rect 160,120,480,360. At 300 it spans roughly 214 to 425 across and 161 to 319 down; at -200 it spans about 76 to 564 and 57 to 423. Green at 220,40 and blue at 40,160 then belong to the earlier image at each depth I use, and 600,440 stays background.

The test's name says "whatever their zposition", but it tries only a farther later image. A depth test's rejection of equal values would show up only when both images share a zposition, so I repeat the drawing with the later image farther, at the same zposition and nearer. Clearing the target at the start of each round keeps the rounds apart, and a SCOPED_TRACE tells which zposition failed. The nearer quads are probably well inside the clip range, since they remain hundreds of units from the eye; that is the one assumption to check when the test runs.

The time test has a related hole. It stores the target after Render(0, 0), clears it, renders at 7.5 with delta 0.25 and compares. If the effect drew nothing, both frames would be plain background and would compare equal. Probing the first frame for red at 80,60, white at 240,180 and background at 480,360 closes that hole, and the full comparison then carries the result over to the second frame.

In scale_x_only the quad has width factor 0.5 and keeps its height, so it should cover 80 to 240 across and 0 to 240 down. Both coloured probes sit on row 60, which is exactly the top edge of a quad halved in height too. Only filtering at that edge would then give the mistake away. Probes on rows 20 and 220 lie well outside such a quad, so they would read background. I add the mirror case, halving only y, so that swapped axes are caught from both sides.

For uvrect, the mirrored case shows direction, but its colours still meet in the middle of the screen. With 0.25,0,1,0.75 they should meet where 0.25 + 0.75 * x / 640 is 0.5, near x 213, and at y 320. At 245,290 the untouched image is blue, while this uvrect gives green. I keep the probes about 30 pixels from those borders so that linear filtering between texels does not affect them.

I leave the existing tolerance alone, because the positions were the problem and not the colour comparison. Everything stays within the current DrawImage and ExpectProbes helpers, and nothing in the effect itself has to change. A separate test per zposition would also work, but the drawing and the expected pixels are identical, so a loop keeps them in one place.

@@ -99,7 +99,13 @@
       {200, 195, kBackground}, {200, 225, kBackground}, {95, 210, kBackground}}},
     {"scale_x_only",
      {{"rect", "0,0,320,240"}, {"scale", "0.5,1,1"}},
-     {{100, 60, kRed}, {220, 60, kGreen}, {60, 60, kBackground}, {260, 180, kBackground}}},
+     {{100, 60, kRed}, {220, 60, kGreen}, {60, 60, kBackground}, {260, 180, kBackground},
+      // The height stays: these rows lie outside a quad halved in y as well.
+      {100, 20, kRed}, {220, 20, kGreen}, {100, 220, kBlue}, {220, 220, kWhite}}},
+    {"scale_y_only",
+     {{"rect", "0,0,320,240"}, {"scale", "1,0.5,1"}},
+     {{20, 80, kRed}, {300, 80, kGreen}, {20, 160, kBlue}, {300, 160, kWhite},
+      {160, 40, kBackground}, {160, 200, kBackground}}},
     {"rotation_z_90",
      {{"rotation", "0,0,90"}},
      {{440, 80, kRed}, {440, 400, kGreen}, {200, 80, kBlue}, {200, 400, kWhite},
@@ -126,6 +132,10 @@
     {"uvrect_mirrored",
      {{"uvrect", "1,0,0,1"}},
      {{160, 120, kGreen}, {480, 120, kRed}, {160, 360, kWhite}, {480, 360, kBlue}}},
+    // The colours meet at u = v = 0.5, which this uvrect puts near x = 213 and at y = 320.
+    {"uvrect_uneven",
+     {{"uvrect", "0.25,0,1,0.75"}},
+     {{180, 290, kRed}, {245, 290, kGreen}, {180, 350, kBlue}, {245, 350, kWhite}}},
     {"zposition_half_size",
      {{"zposition", "579"}},
      {{200, 150, kRed}, {440, 150, kGreen}, {200, 330, kBlue}, {440, 330, kWhite},
@@ -150,10 +160,20 @@
 
 TEST_F(ImageEffectTest, LaterImagesDrawOverEarlierOnesWhateverTheirZposition)
 {
-    DrawImage({{"rect", "0,0,320,240"}, {"zposition", "-100"}});
-    DrawImage({{"uvrect", "0.5,0.5,1,1"}, {"zposition", "300"}});
-    // The second, farther quad covers the middle of the screen and hides the first there.
-    ExpectProbes({{300, 220, kWhite}, {330, 250, kWhite}});
+    // The later image: farther than the earlier one, at the same zposition, nearer.
+    for (const char* zposition : {"300", "-100", "-200"}) {
+        SCOPED_TRACE(std::string("later image at zposition ") + zposition);
+        ClearTarget(kBackground);
+        DrawImage({{"rect", "0,0,320,240"}, {"zposition", "-100"}});
+        DrawImage({{"rect", "160,120,480,360"},
+                   {"uvrect", "0,0,0.5,0.5"},
+                   {"zposition", zposition}});
+        // The later image is red all over and covers the middle of the screen. The earlier one
+        // is white at the first of these pixels, so red there means that it is hidden.
+        ExpectProbes({{300, 220, kRed}, {330, 250, kRed}});
+        // The earlier image was drawn: it shows where the later one does not reach.
+        ExpectProbes({{220, 40, kGreen}, {40, 160, kBlue}, {600, 440, kBackground}});
+    }
 }
 
 TEST_F(ImageEffectTest, AnIdWithoutAResourceDrawsNothing)
@@ -184,6 +204,8 @@
     CEffect* image = NewEffect("std.fx.image");
     SetProperties(*image, {{"imageresource", "1"}, {"rect", "0,0,320,240"}});
     image->Render(0, 0);
+    // Two empty frames would be equal too: the first one must show the image.
+    ExpectProbes({{80, 60, kRed}, {240, 180, kWhite}, {480, 360, kBackground}});
     const std::vector<D3DCOLOR> first = Target();
     ClearTarget(kBackground);
     image->Render(7.5f, 0.25f);
